On the main menu, the logo, and the title text shown when there is no logo art, have boxes wide enough to reach under the icon buttons at the sides, so their edges can be covered. Keep both clear of the icon columns, without distorting the logo.

The title label is 900 wide and centred on x 0, so its box runs from -450 to 450. The icon buttons are 150 wide and centred at x -440 and 440, so their inner edges stand at -365 and 365. The boxes also meet vertically: the title covers y 620 to 780, and the icons at y 700 cover 625 to 775. The logo is 760 wide, so it reaches 380 and goes 15 units past the inner edge of the icons in the rows at 700 and 520. The icons are probably drawn later than the logo and title, so they hide whatever lies beneath them.

The cause is that the heading's width and the icons' geometry are unrelated literals. Shrinking the two widths alone would cure the overlap today, but moving a column could bring it back. I therefore name the column position and the icon size once, derive the heading's width from them, and use the same constants in the table and in the size given to AddArtButton. The icons keep their present positions and size. Moving the columns outwards is no real alternative, because an icon's outer edge is already at 515 on a canvas whose half width is 540.

With a gap of 15 on each side, the shared width is 2 * (440 - 75 - 15), which is 700. A title drawn 840 units wide fits the present box and reaches 420, so 55 units at each end lie in the icon columns. In the new box the Text widget shrinks it to fit, and it ends by 350. A title that already fits in 700 keeps its size of 96.

The logo's height has to shrink with its width, because an image without preserveAspect is stretched over its rect. Scaling by 300 / 760 turns 760 by 300 into 700 by about 276, in the same proportions. A test should build the menu with and without logo art and check that the heading's rect does not intersect any icon button's rect.

@@ -41,11 +41,16 @@
   // passed, and AddBackground shows its fallback colour instead.
   AddBackground(canvas, "Background",
                 backgrounds.size() > 1 ? backgrounds[1].picture : ui::Sprite());
+  // The title or logo stays between the two columns of icon buttons, which are centred at
+  // x -kIconX and kIconX, with a gap of 15 on each side.
+  constexpr float kIconX = 440, kIconSize = 150;
+  constexpr float kHeadWidth = 2 * (kIconX - kIconSize / 2 - 15);
   ui::Sprite logo = Art("logo");
   if (logo.empty())
-    AddLabel(canvas, "Title", {0, 700}, {900, 160}, Say("menu.title"), 96);
+    AddLabel(canvas, "Title", {0, 700}, {kHeadWidth, 160}, Say("menu.title"), 96);
   else
-    ui::AddImage(canvas, "Logo", {0, 690}, {760, 300}, logo).acceptsTaps = false;
+    ui::AddImage(canvas, "Logo", {0, 690}, {kHeadWidth, kHeadWidth * 300 / 760}, logo)
+        .acceptsTaps = false;
 
   // AddWalletBar fills both pointers through its last argument, which is why they can be
   // dereferenced for AddMenuWallet below.
@@ -93,26 +98,26 @@
   // at steps of 180 leave 30 between them.
   const Entry entries[] = {
       {"SettingsButton", "icon_settings", &MainMenuManager::SettingPanel,
-       &MainMenuManager::settingPanel, "SettingPanel", Say("menu.settings"), -440, 700,
+       &MainMenuManager::settingPanel, "SettingPanel", Say("menu.settings"), -kIconX, 700,
        BuildSettingPanel},
       {"ProfileButton", "icon_profile", &MainMenuManager::ProfilePanel,
-       &MainMenuManager::profilePanel, "ProfilePanel", Say("menu.profile"), -440, 520},
+       &MainMenuManager::profilePanel, "ProfilePanel", Say("menu.profile"), -kIconX, 520},
       {"DailyRewardButton", "icon_daily", &MainMenuManager::DailyRewardPanel,
-       &MainMenuManager::dailyRewardPanel, "DailyRewardPanel", Say("menu.daily"), 440, 520,
+       &MainMenuManager::dailyRewardPanel, "DailyRewardPanel", Say("menu.daily"), kIconX, 520,
        BuildDailyRewardPanel},
       {"SpinButton", "icon_spin", &MainMenuManager::SpinPanel, &MainMenuManager::spinPanel,
-       "SpinPanel", Say("menu.spin"), 440, 340, BuildSpinPanel},
+       "SpinPanel", Say("menu.spin"), kIconX, 340, BuildSpinPanel},
       {"ShopButton", "icon_shop", &MainMenuManager::ShopPanel, &MainMenuManager::shopPanel,
-       "ShopPanel", Say("menu.shop"), 440, 700, BuildShopPanel},
+       "ShopPanel", Say("menu.shop"), kIconX, 700, BuildShopPanel},
       {"ExitButton", "icon_exit", &MainMenuManager::ExitPanel, &MainMenuManager::exitPanel,
-       "ExitPanel", Say("menu.exit"), -440, 340},
+       "ExitPanel", Say("menu.exit"), -kIconX, 340},
   };
   for (const Entry& e : entries) {
     // Copied out of the row because the table is local to this function, while the listeners
     // capturing the pointer run after it has returned.
     auto panel = e.panel;
     AddArtButton(
-        buttons, e.button, {e.x, e.y}, {150, 150}, e.art, "",
+        buttons, e.button, {e.x, e.y}, {kIconSize, kIconSize}, e.art, "",
         [m, panel] {
           if (m) (m.get()->*panel)(game::OpenPanel);
         },
